NavMesh::Build turns the whole stage into one voxel grid and one Detour tile. The grid's memory grows with the stage's area, and Detour refuses a tile with too many vertices, so a large, detailed stage ends up with no mesh at all. Large stages should build, with paths and nearest-point queries working across the whole surface and polygonCount covering all of it. Stages up to 1024 cells a side must keep the mesh they get today; larger ones may get different polygons. Grids beyond any sensible size should still fail with the existing "too large" message.

Build computes one rcConfig for the whole stage, passes it once to BuildPolygons, packs the result with a single dtCreateNavMeshData call and loads that block through the init overload that takes tile data. Everything therefore has to fit into one heightfield and one tile. The failure text "the navigation data could not be made (too many vertices?)" already names the limit that a big, cluttered stage reaches first.

That limit comes from Detour's format: vertex indices within a tile are 16-bit, so a tile with 65535 vertices or more is refused. The heightfield has its own problem, because it needs one column per cell of the whole grid. A stage of 8000 by 8000 cells asks for 64 million columns before a single triangle is rasterised. Raising a constant on our side moves neither of these limits.

Detour's own answer is a grid of tiles, each with its own vertex and polygon numbering, linked along shared edges when they are loaded. Coarser cells for big stages would also shrink the numbers, but they would change how closely the surface follows walls and steps, and the caller chose that size in NavMeshBuildSettings. Splitting keeps the requested cell size, so I prefer it.

I don't want to disturb stages that build well today. A stage of at most 1024 cells on both sides stays one tile, uses the stage's config unmodified and has a borderSize of zero, so rcBuildRegions receives the same zero it is given now. A larger stage is cut into squares of 1024 cells. Some of those do build as one tile today, and their polygons will differ afterwards, which is the one visible cost of choosing by size.

The alternative is to try one tile first and split only after a failure. That would preserve every mesh that builds now, but it would spend the full time and memory of the large attempt before starting again. It would also have to tell a size failure from a tracing failure, and BuildPolygons reports one text for its whole chain. A fixed size makes the outcome depend on the input alone.

A tile can't be traced from its own square only. Erosion and the ledge filter look at neighbouring cells, so a tile cut off exactly at its edge would treat the seam as a drop and pull its polygons back from it, and neighbouring tiles would never touch. TileConfig therefore widens each tile by walkableRadius plus three cells on every side. Recast uses that border while it traces and leaves it out of the polygons. With a radius of two cells the border is 5, and the heightfield is 1034 cells wide.

Passing borderSize to rcBuildRegions is what makes Recast recognise the border, and it also lets the polygon mesh mark edges on the seam as portals. Detour joins those portals when a neighbouring tile is added, provided that tileX and tileY are set and the mesh's origin and tile size match the grid. The origin is the stage's bmin without any border, and the tile size is 1024 cells times the cell size.

An empty tile becomes normal. A large stage may have squares with no ground or only steep ground, and today BuildPolygons turns zero polygons into the failure "no walkable geometry". That decision has to move up to Build, which alone knows whether every tile came out empty. BuildTile returns success without bytes for an empty square, and Build gives the same text when no tile is left. A real failure in any tile still ends the build with its own message, since a mesh with a silent hole would be worse.

The tile count needs an upper bound. Without one, a tiny cell size would start millions of tile builds where a single huge allocation probably fails quickly now. I cap it at 256 tiles, which take 8 bits of a 32-bit reference. Detour keeps at least 10 bits for its salt, so 14 remain, enough for 16384 polygons in each tile. Beyond the cap, Build returns "the stage is too large for the cell size", the text BuildPolygons already uses when the heightfield can't be created. The check divides kMaxTiles by tilesZ because tilesX * tilesZ could overflow an int.

Two stages show the difference. One of 100 by 100 cells gives one tile along each side, so it keeps its config, and the layout uses its own bounds as the tile size, as the present init does with the tile header. One of 1500 by 1500 cells is a single grid of 2.25 million columns today. Afterwards TilesAlong(1500) is 1 plus 1 for the remaining 476 cells, so it becomes four tiles. The cap is equally easy to check: 16384 cells a side is 16 by 16 tiles and is accepted, while 16385 is 17 by 17, or 289, and is refused.

I build every tile's data before creating the mesh, because Detour wants the number of tiles and the largest polygon count in advance. It derives the bit layout of polygon references from them, and with one tile these are 1 and that tile's own count, so references keep their present form. Each block sits in a unique_ptr that frees it with dtFree. Ownership passes to the mesh only after addTile succeeds, so a failure part of the way through leaks nothing and frees nothing twice.

polygonCount reads tile 0 alone, which would report only the first loaded tile of a split stage. It has to sum over getMaxTiles(), skipping slots without a header. For a single tile the sum is the number it returns now. NavSystem asks the mesh for nearest points through Nearest, and ContentRuleStage and NavSteering ask for paths through CalculatePath; these go through Detour queries that work across tiles. Whether other code reads detourMesh() and assumes one tile still has to be checked.

One cost I accept is that each tile passes the full triangle list to the rasteriser, which rejects triangles outside its bounds. For the box geometry that AddBox produces this is probably cheap next to the tracing itself. Sorting triangles into squares first would add bookkeeping for little gain. Small patches of ground that touch a seam may also survive Recast's minimum area filter, because it can't know how far they continue in the next tile.

A test should build a flat floor of 300 by 300 units with the default settings, which is about 1500 cells a side, and check that a path across the seam at 204.8 units from the edge is Complete and ends near the target. It should also check that Nearest finds ground on both sides of that seam. A small floor should keep its polygon count, a large stage with only steep ground should still give "no walkable geometry", and a cell size that needs more than 256 tiles should return the "too large" text promptly.

@@ -1,7 +1,8 @@
 /*
  * Builds a Detour mesh out of plain triangles and answers nearest-point and path queries on it.
  * Build converts the settings to voxels, lets Recast trace polygons, flags the walkable ones,
- * packs them into a single Detour tile and opens a query over it; a failing step ends the build
+ * packs them into Detour tiles (one, or a grid of them for a large stage) and opens a query over
+ * the mesh; a failing step ends the build
  * with a message. Queries start in Nearest, which turns a world point into a polygon and a point
  * on it. CalculatePath does so for both ends, finds the chain of polygons between them and pulls
  * it into corners. These const methods write shared scratch buffers and remembered answers, so
@@ -31,6 +32,12 @@
 constexpr int kMaxQueryNodes = 2048;
 // Every walkable polygon carries this flag; Detour's default filter skips polygons with none.
 constexpr unsigned short kWalkableFlag = 1;
+// The side of a tile in cells: 204.8 world units with 0.2 cells. A stage that fits is one tile, a
+// larger one is cut into a grid, since a tile's vertex indices are only 16 bits wide.
+constexpr int kTileCells = 1024;
+// Detour leaves 22 bits of a reference for tile and polygon together. 256 tiles take 8 of them, so
+// each tile can still hold 16384 polygons.
+constexpr int kMaxTiles = 256;
 
 // Recast objects must go back through their own free functions. Taking the function as a template
 // argument keeps the deleter stateless.
@@ -73,7 +80,30 @@
     return c;
 }
 
-// Voxelises the triangles and traces the walkable surface into polygons.
+// How many tiles cover this many cells; at least one.
+int TilesAlong(int cells) {
+    return std::max(1, cells / kTileCells + (cells % kTileCells > 0 ? 1 : 0));
+}
+
+// The stage's settings narrowed to tile (x, z) of its grid. The border makes the filters and the
+// erosion see the ground beyond the seam, so polygons reach the seam and meet the next tile's.
+// Recast leaves the border itself out of the polygons.
+rcConfig TileConfig(const rcConfig& stage, int x, int z) {
+    rcConfig c = stage;
+    c.borderSize = c.walkableRadius + 3;
+    c.width = c.height = kTileCells + c.borderSize * 2;
+    const float side = kTileCells * c.cs;
+    const float border = static_cast<float>(c.borderSize) * c.cs;
+    const int place[3] = {x, 0, z};
+    for (int axis : {0, 2}) {
+        const float inner = stage.bmin[axis] + static_cast<float>(place[axis]) * side;
+        c.bmin[axis] = inner - border;
+        c.bmax[axis] = inner + side + border;
+    }
+    return c;
+}
+
+// Voxelises the triangles within the bounds of `c` and traces the walkable surface into polygons.
 Status BuildPolygons(const NavMeshGeometry& g, const rcConfig& c, PolyMesh& polygons,
                      PolyMeshDetail& detail) {
     rcContext context(false);
@@ -107,16 +137,14 @@
         rcBuildCompactHeightfield(&context, c.walkableHeight, c.walkableClimb, *solid, *compact) &&
         rcErodeWalkableArea(&context, c.walkableRadius, *compact) &&
         rcBuildDistanceField(&context, *compact) &&
-        rcBuildRegions(&context, *compact, 0, c.minRegionArea, c.mergeRegionArea) &&
+        rcBuildRegions(&context, *compact, c.borderSize, c.minRegionArea, c.mergeRegionArea) &&
         rcBuildContours(&context, *compact, c.maxSimplificationError, c.maxEdgeLen, *contours) &&
         rcBuildPolyMesh(&context, *contours, c.maxVertsPerPoly, *polygons) &&
         rcBuildPolyMeshDetail(&context, *polygons, *compact, c.detailSampleDist, c.detailSampleMaxError,
                               *detail);
     if (!built)
         return Failure("the walkable surface could not be traced");
-    // Tracing can succeed with nothing left, for example when all the ground is too steep.
-    if (polygons->npolys == 0)
-        return Failure("no walkable geometry");
+    // Tracing can succeed with no polygons, for example when all the ground is too steep.
     return {};
 }
 
@@ -156,21 +184,28 @@
     dtFreeNavMeshQuery(query);
 }
 
-Result<std::unique_ptr<NavMesh>> NavMesh::Build(const NavMeshGeometry& geometry,
-                                                const NavMeshBuildSettings& settings) {
-    if (geometry.triangles.empty())
-        return Failure("no walkable geometry");
-    // Written as negated comparisons so that NaN is refused too. ConfigFor divides by both cell
-    // sizes, so this must come first.
-    if (!(settings.cellSize > 0) || !(settings.cellHeight > 0) || !(settings.agentHeight > 0) ||
-        settings.agentRadius < 0 || settings.agentMaxClimb < 0)
-        return Failure("cell sizes and agent height must be greater than 0");
-    const rcConfig c =
-        ConfigFor(settings, &geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()));
+namespace {
+
+// Detour allocates a tile's block, so it must go back through Detour's own free function.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+struct TileData {
+    std::unique_ptr<unsigned char, DetourFree> bytes;
+    int size = 0;
+    int polygonCount = 0;
+};
+
+// Traces the part of the stage that `c` covers and packs it as tile (x, z). A part with nothing to
+// walk on is a success that leaves `tile` without bytes.
+Status BuildTile(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings, const rcConfig& c,
+                 int x, int z, TileData& tile) {
     PolyMesh polygons;
     PolyMeshDetail detail;
     if (Status traced = BuildPolygons(geometry, c, polygons, detail); !traced)
         return Failure(traced.error());
+    if (polygons->npolys == 0)
+        return {};
     for (int i = 0; i < polygons->npolys; ++i)
         polygons->flags[i] = polygons->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
@@ -196,17 +231,68 @@
     p.cs = c.cs;
     p.ch = c.ch;
     p.buildBvTree = true;
+    // Detour's second tile axis is the world's z.
+    p.tileX = x;
+    p.tileY = z;
     unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size))
+    if (!dtCreateNavMeshData(&p, &data, &tile.size))
         return Failure("the navigation data could not be made (too many vertices?)");
+    tile.bytes.reset(data);
+    tile.polygonCount = polygons->npolys;
+    return {};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<NavMesh>> NavMesh::Build(const NavMeshGeometry& geometry,
+                                                const NavMeshBuildSettings& settings) {
+    if (geometry.triangles.empty())
+        return Failure("no walkable geometry");
+    // Written as negated comparisons so that NaN is refused too. ConfigFor divides by both cell
+    // sizes, so this must come first.
+    if (!(settings.cellSize > 0) || !(settings.cellHeight > 0) || !(settings.agentHeight > 0) ||
+        settings.agentRadius < 0 || settings.agentMaxClimb < 0)
+        return Failure("cell sizes and agent height must be greater than 0");
+    const rcConfig c =
+        ConfigFor(settings, &geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()));
+    const int tilesX = TilesAlong(c.width);
+    const int tilesZ = TilesAlong(c.height);
+    // Divides because the product could overflow with a tiny cell size.
+    if (tilesX > kMaxTiles / tilesZ)
+        return Failure("the stage is too large for the cell size");
+    const bool split = tilesX > 1 || tilesZ > 1;
+    std::vector<TileData> tiles;
+    int maxPolygons = 0;
+    for (int z = 0; z < tilesZ; ++z)
+        for (int x = 0; x < tilesX; ++x) {
+            TileData& tile = tiles.emplace_back();
+            const rcConfig part = split ? TileConfig(c, x, z) : c;
+            if (Status built = BuildTile(geometry, settings, part, x, z, tile); !built)
+                return Failure(built.error());
+            maxPolygons = std::max(maxPolygons, tile.polygonCount);
+            if (!tile.bytes)
+                tiles.pop_back();
+        }
+    if (tiles.empty())
+        return Failure("no walkable geometry");
+
+    dtNavMeshParams layout{};
+    rcVcopy(layout.orig, c.bmin);
+    layout.tileWidth = split ? kTileCells * c.cs : c.bmax[0] - c.bmin[0];
+    layout.tileHeight = split ? kTileCells * c.cs : c.bmax[2] - c.bmin[2];
+    layout.maxTiles = static_cast<int>(tiles.size());
+    layout.maxPolys = maxPolygons;
     std::unique_ptr<NavMesh> mesh(new NavMesh());
     mesh->_mesh.reset(dtAllocNavMesh());
-    if (dtStatusFailed(mesh->_mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        // The tile flag hands the block to the mesh only when init succeeds; until then it must be
-        // freed here.
-        dtFree(data);
+    if (dtStatusFailed(mesh->_mesh->init(&layout)))
         return Failure("the navigation data could not be loaded");
+    for (TileData& tile : tiles) {
+        if (dtStatusFailed(
+                mesh->_mesh->addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return Failure("the navigation data could not be loaded");
+        // The tile flag hands the block to the mesh only when addTile succeeds; until then `tile`
+        // owns it.
+        tile.bytes.release();
     }
     // The query keeps a pointer to the mesh. `_query` is declared after `_mesh`, so it is
     // destroyed first.
@@ -218,8 +304,13 @@
 
 int NavMesh::polygonCount() const {
     const dtNavMesh& m = *_mesh;
-    const dtMeshTile* tile = m.getTile(0);
-    return tile && tile->header ? tile->header->polyCount : 0;
+    int count = 0;
+    for (int i = 0; i < m.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = m.getTile(i);
+        if (tile && tile->header)
+            count += tile->header->polyCount;
+    }
+    return count;
 }
 
 // Looks for an exact match of point and extents among the remembered answers before searching.
